The loopback server that stands in for a Telnet serial device server hands over its greeting, and everything the tests send through it, in a single send each. A real connection may cut that stream anywhere, even between the two bytes of an escaped 0xFF or inside a command. The port contract should also run against a Telnet server whose bytes trickle in one at a time. Please also check that every byte value arrives unchanged on every kind of port, that later arrivals queue behind unread bytes, and that Telnet commands among the line's bytes never reach the reader.

The contract tests run each check against several kinds of port, and the Telnet kind is `NetworkEnd<true>`. Its server builds the greeting as one `Bytes` value and passes it to a single `::send`. `Send` does the same for line data: it escapes the bytes into `wire` and writes `wire` with one call. On the loopback address such a small write normally reaches the client whole, so the client's decoder rarely if ever has to stop in the middle of anything.

That is the one thing a Telnet client cannot count on. TCP carries a byte stream, and the boundaries of the server's writes mean nothing to the reader. `CTelnetComPort::Feed` promises that commands and subnegotiations may be split anywhere between chunks. The port around it has to keep that promise too, by keeping one decoder for the whole connection and by going on waiting when a chunk completes nothing. Only a test that goes through the port covers that part.

Take the line bytes 1, 0xFF, 2. Escaped, they become the four wire bytes 1, 0xFF, 0xFF, 2. Under the present `Send` those four bytes leave in one call, and the escaped pair stays together. With a bytewise server they leave in four calls with a turn of the event loop after each, so the client can read the first 0xFF while the second is not yet sent. The reader must get 1, 0xFF, 2 in both cases.

I make this a second template parameter, `Bytewise`, which defaults to false, rather than a separate test with a scripted server. The suite is typed, so one more kind in `PortKinds` runs the whole contract against the trickling server: open, close, purge, loss of the other end and the rest. `NetworkEnd<false>` and `NetworkEnd<true>` keep their meaning because of the default.

Cutting the data in the fixture, by calling `Send` once per byte, looks simpler but misses the point. `Send` escapes each call on its own, so a 0xFF would always leave as a complete pair in one write. The cut has to happen after the escaping, on the wire bytes. For that reason the writing moves into one helper, `Transmit`, which both the greeting and the line data go through.

A step of one byte is enough, and I see no use for a configurable size. One byte at a time puts a boundary at every position in the stream, which includes every place where a command or an escaped pair can be cut. It also keeps `Transmit` simple, because no shorter last piece has to be handled. When `Bytewise` is false the step is the whole size, so the server still issues the single send it issues today. An empty vector never enters the loop.

Writing one byte per call does not by itself separate the bytes. The kernel may hold small writes back while an earlier one is unacknowledged, and then join them. `Transmit` therefore sets `TCP_NODELAY` when it works bytewise, which needs `netinet/tcp.h`. Setting the option again on a later call is harmless, and having it there keeps everything about the cutting in one function.

The pause between bytes has to differ between the two callers, so it is a parameter. The greeting goes out on the server's own thread while `Open` blocks the test's thread, and a plain `usleep` is right there. `Send` runs on the test's thread, which is also the one that owns the port. If it slept, the client would read nothing until all bytes were in the socket, and the cuts would be lost. There the pause is `WaitFor` with a condition that never holds, which turns the event loop.

The pause also follows the last byte, and that matters for a test that purges after sending. Without it, the final byte could still sit in the socket when the purge runs, and it would turn up afterwards as if the purge had failed. With the loop turned once more, the port has had its chance to take the byte in before `Send` returns.

The cost is time. With `kPauseMs` at 1, a greeting of a few dozen bytes takes some tens of milliseconds, and 64 bytes of line data take a fraction of a second. The limit that the port's `Open` puts on the negotiation is probably in the range of seconds, but that still has to be checked against the port. The greeting's result stays ignored, as it is today, since a client that hangs up early is not the server's failure. `Send` still asserts that everything was written.

Two checks belong to every kind of port and not just to Telnet. The first sends all 256 values and expects them back unchanged. It goes in blocks of 64 and reads each block before the next, so it does not depend on how much a port can hold unread. For Telnet the last block contains 0xFF, whose escaping must be undone. For the pseudo-terminal, the same test shows that no control character is swallowed or translated. The second check reads one byte of 0xFF, 1, then lets 2, 0xFF and 0xFF, 3 arrive, and expects 1, 2, 0xFF, 0xFF, 3 in that order.

Other checks make sense only where commands exist, so they get a small fixture derived from the common one and run over the two Telnet kinds. They need to put raw protocol bytes on the connection, and I split the unescaped part of `Send` off as `SendWire`. The wire bytes 1, IAC IAC, IAC DO OPT_BINARY, IAC IAC, 2, a repeated confirmation of 8 data bits, and 3 must come out as 1, 0xFF, 0xFF, 2, 3. I choose a repeated agreement and a repeated confirmation with the value the link wants, because neither gives the client a reason to refuse the session.

Half an escaped pair deserves a case of its own that does not depend on timing. I send 7 and a lone IAC, read the 7, and check that nothing else appears for `kQuietMs`. Then I send IAC and 8, and the reader must get 0xFF, 8. This one forces the cut on the ordinary Telnet kind as well, since there are two separate writes with a wait between them. A decoder started afresh for each chunk would fail it.

The last two cases cover a command with no data around it and a connection that ends inside a command. The first must give the reader nothing, and must leave both directions working afterwards. The second must still be reported as the loss of the port, once, with the port closed. A client that waits for the rest of the command instead would leave the link believing that it is connected. In the test names, the new kind appears as `Rfc2217Bytewise`, and the existing names stay as they are.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -136,8 +137,9 @@
 // A serial device server on the loopback address is the other end, reached through the port the
 // editor uses; with Telnet it agrees to everything at once, as a server in front of a
 // pseudo-terminal does. It runs on a thread of its own: the port's Open waits for the greeting
-// without turning the event loop.
-template <bool Telnet>
+// without turning the event loop. Bytewise, everything it sends travels one byte at a time, which
+// cuts the commands and the escaped bytes at every place where a connection may cut them.
+template <bool Telnet, bool Bytewise = false>
 class NetworkEnd {
 public:
     NetworkEnd() { Renew(); }
@@ -161,11 +163,16 @@
         return WaitFor([&] { return Received().size() >= probe.size(); }) && Received() == probe;
     }
     void Send(const Bytes& bytes) {
-        ASSERT_TRUE(WaitFor([&] { return m_client.load() >= 0; }));
         Bytes wire;
         if (Telnet) CTelnetComPort::Escape(bytes.data(), bytes.size(), wire);
         else wire = bytes;
-        ASSERT_EQ(::send(m_client, wire.data(), wire.size(), MSG_NOSIGNAL), ssize_t(wire.size()));
+        SendWire(wire);
+    }
+    // The bytes as they are, without escaping: a test can put Telnet commands among them.
+    void SendWire(const Bytes& wire) {
+        ASSERT_TRUE(WaitFor([&] { return m_client.load() >= 0; }));
+        // The port lives on this thread: only a turn of the event loop lets it read in between.
+        ASSERT_TRUE(Transmit(m_client, wire, [] { WaitFor([] { return false; }, kPauseMs); }));
     }
     void Cut() {
         ASSERT_TRUE(WaitFor([&] { return m_client.load() >= 0; }));
@@ -198,6 +205,21 @@
     Bytes Received() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_got;
+    }
+    // The pause after each byte of a bytewise server.
+    static constexpr int kPauseMs = 1;
+    // Puts the bytes on the connection: in one send, or bytewise with a pause() after each, the
+    // last one too, so that the client can read every byte as an arrival of its own.
+    template <typename Pause>
+    static bool Transmit(int fd, const Bytes& wire, Pause pause) {
+        const int on = 1; // without it the kernel may join the bytes again
+        if (Bytewise && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        const std::size_t step = Bytewise ? 1 : wire.size();
+        for (std::size_t at = 0; at < wire.size(); at += step) {
+            if (::send(fd, wire.data() + at, step, MSG_NOSIGNAL) != ssize_t(step)) return false;
+            if (Bytewise) pause();
+        }
+        return true;
     }
     // Accepts one connection at a time, greets it and collects the line's bytes it sends.
     void Serve() {
@@ -222,7 +244,7 @@
                     greeting.insert(greeting.end(), a.begin(), a.end());
                     greeting.insert(greeting.end(), {T::IAC, T::SE});
                 }
-                ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+                Transmit(fd, greeting, [] { ::usleep(kPauseMs * 1000); });
             }
             m_client = fd;
             std::uint8_t buf[512];
@@ -259,6 +281,7 @@
 };
 using RawNetworkEnd = NetworkEnd<false>;
 using Rfc2217End = NetworkEnd<true>;
+using Rfc2217BytewiseEnd = NetworkEnd<true, true>;
 
 template <typename End>
 class PortContractTest : public testing::Test {
@@ -291,7 +314,7 @@
     std::vector<int> fatalCodes;
 };
 
-using PortKinds = testing::Types<MemoryEnd, SimEnd, SerialEnd, RawNetworkEnd, Rfc2217End>;
+using PortKinds = testing::Types<MemoryEnd, SimEnd, SerialEnd, RawNetworkEnd, Rfc2217End, Rfc2217BytewiseEnd>;
 class PortKindNames {
 public:
     template <typename T>
@@ -300,7 +323,8 @@
         else if constexpr (std::is_same_v<T, SimEnd>) return "Simulator";
         else if constexpr (std::is_same_v<T, SerialEnd>) return "SerialPty";
         else if constexpr (std::is_same_v<T, RawNetworkEnd>) return "Tcp";
-        else return "Rfc2217";
+        else if constexpr (std::is_same_v<T, Rfc2217End>) return "Rfc2217";
+        else return "Rfc2217Bytewise";
     }
 };
 TYPED_TEST_SUITE(PortContractTest, PortKinds, PortKindNames);
@@ -382,4 +406,78 @@
     EXPECT_TRUE(WaitFor([&] { return this->fatalCodes.size() == 2; }));
 }
 
+TYPED_TEST(PortContractTest, EveryByteValueArrivesUnchanged) {
+    this->Open();
+    for (int first = 0; first < 256; first += 64) {
+        Bytes sent;
+        for (int i = first; i < first + 64; ++i) sent.push_back(static_cast<std::uint8_t>(i));
+        this->end.Send(sent);
+        EXPECT_EQ(this->ReadCount(sent.size()), sent) << "values from " << first;
+    }
+    EXPECT_TRUE(this->fatalCodes.empty());
+}
+
+TYPED_TEST(PortContractTest, BytesArrivingBehindUnreadOnesAreReadAfterThem) {
+    this->Open();
+    this->end.Send({0xFF, 1});
+    std::uint8_t first = 0;
+    ASSERT_TRUE(WaitFor([&] { return this->Port().Read(&first, 1, 0) == 1; }));
+    EXPECT_EQ(first, 0xFF);
+    this->end.Send({2, 0xFF});
+    this->end.Send({0xFF, 3});
+    EXPECT_EQ(this->ReadCount(5), (Bytes{1, 2, 0xFF, 0xFF, 3}));
+}
+
+// What a Telnet session adds to the line's bytes must stay between the server and the port.
+template <typename End>
+class TelnetContractTest : public PortContractTest<End> {};
+
+using TelnetKinds = testing::Types<Rfc2217End, Rfc2217BytewiseEnd>;
+TYPED_TEST_SUITE(TelnetContractTest, TelnetKinds, PortKindNames);
+
+TYPED_TEST(TelnetContractTest, CommandsAmongTheBytesAreTakenOut) {
+    using T = CTelnetComPort;
+    this->Open();
+    // An agreement and a confirmation the client already has, between escaped and plain bytes.
+    this->end.SendWire({1, T::IAC, T::IAC, T::IAC, T::DO, T::OPT_BINARY, T::IAC, T::IAC, 2, T::IAC, T::SB,
+                        T::OPT_COM_PORT, T::CPO_SERVER_OFFSET + T::CPO_SET_DATASIZE, 8, T::IAC, T::SE, 3});
+    EXPECT_EQ(this->ReadCount(5), (Bytes{1, 0xFF, 0xFF, 2, 3}));
+    EXPECT_TRUE(this->fatalCodes.empty());
+    EXPECT_TRUE(this->Port().IsOpen());
+}
+
+TYPED_TEST(TelnetContractTest, ACommandAloneGivesNothingToRead) {
+    using T = CTelnetComPort;
+    this->Open();
+    this->end.SendWire({T::IAC, T::DO, T::OPT_BINARY});
+    EXPECT_TRUE(this->ReadCount(1, 64, kQuietMs).empty());
+    // Both directions still work.
+    this->end.Send({4});
+    EXPECT_EQ(this->ReadCount(1), (Bytes{4}));
+    const Bytes probe = this->end.Probe();
+    EXPECT_EQ(this->Write(probe), PORT_OK);
+    EXPECT_TRUE(this->end.Got(probe));
+}
+
+TYPED_TEST(TelnetContractTest, HalfAnEscapedByteWaitsForItsOtherHalf) {
+    using T = CTelnetComPort;
+    this->Open();
+    this->end.SendWire({7, T::IAC});
+    EXPECT_EQ(this->ReadCount(1), (Bytes{7}));
+    EXPECT_TRUE(this->ReadCount(1, 64, kQuietMs).empty());
+    this->end.SendWire({T::IAC, 8});
+    EXPECT_EQ(this->ReadCount(2), (Bytes{0xFF, 8}));
+}
+
+TYPED_TEST(TelnetContractTest, LosingTheServerInsideACommandIsReportedOnce) {
+    using T = CTelnetComPort;
+    this->Open();
+    this->end.SendWire({T::IAC, T::SB});
+    this->end.Cut();
+    ASSERT_TRUE(WaitFor([&] { return !this->fatalCodes.empty(); }));
+    WaitFor([] { return false; }, kQuietMs);
+    EXPECT_EQ(this->fatalCodes.size(), 1u);
+    EXPECT_FALSE(this->Port().IsOpen());
+}
+
 } // namespace
